The map view's 2dfx switch has no visible effect. It stores its value and rebuilds the scene, but the rebuilt scene holds the same models as before, so light positions cannot be checked on the map.

With the switch on, placements drawn with their model should also show the lights of their definition that are due at the scene's hour, as soft glows. Models in front should hide a glow, and a glow should not hide what lies behind it. Collision mode stays without lights, the drawn count still counts placements, and with the switch off the picture stays as it is.

The slot toggle2dfx stores its argument in show2dfx, calls buildScene with sceneHour and then redraws. That order only makes sense if the build reads the flag. The model branch of buildScene, however, takes def->model.geometryList and nothing else, and what gets recorded for a placement is a matrix, one glCallList and a pop. So the switch pays for a full rebuild and ends up with the same picture.

The data for the lights is already there. CIDEObject carries a pointer to the lights of its owning file, and its draw2DFX takes a texture and an hour and draws those that belong to the definition's object ID. CIDE2DFX describes each light as a glowing square with a position, a colour and a flash type that decides the hours at which it shows. What the map view lacks is the call, a texture to pass to it and suitable GL state around it.

I considered replaying model.effectList, since CDFF compiles an effect list next to the geometry list. That list comes from the effects stored in the model file and is not built for a particular hour. The IDE lights take the hour as an argument, and buildScene receives exactly that value, so draw2DFX is the better match for a switch that rebuilds with sceneHour.

The lights belong in the scene list rather than in paintGL. paintGL would have to search the placements and definitions again on every repaint, whereas the build visits them already. The consequence is that the lights follow the hour of the last build, just as the list itself does. I put a short comment in toggle2dfx, because someone could otherwise take the rebuild there for waste and reduce it to a repaint.

Drawing a light straight after its own model would be simpler, but it gives wrong pictures. A glow must not write depth, or its square would hide things behind it. Without a depth value, though, any opaque model recorded later and standing behind the glow would paint over it. I therefore collect the lit placements during the loop and record their lights once all the models are in the list.

Collecting happens in the model branch, right after list is set, and only when list is non-zero. A placement without a model list is neither drawn nor counted, so it should not leave a glow hanging in empty space. Collision mode takes the other branch and so gets no lights, which suits a view that shows collision shapes instead of models. The collected pointers refer to the placement and its definition and are used only before buildScene returns, so an edit of the definitions afterwards cannot leave them dangling.

I also ask beforehand whether a definition has any light for the hour. The lights pointer refers to the whole file's lights, so a non-empty vector says nothing about one object ID. The small helper hasLightAt compares the object ID and calls showsAt, which keeps empty matrix pairs out of the list. It means the file's lights are scanned once more for each lit placement, but only during a build with the switch on.

The light positions are presumably relative to the model, so each light needs the same translation and rotation as its placement. I move those two calls into applyPlacement and use it in both passes, so that the two cannot drift apart. The order stays translation first, then rotation, and the pair of glPushMatrix and glPopMatrix remains with each caller.

The state around the lights needs care because the list is replayed on every paint. If the depth mask stayed off, the next glClear would not clear the depth buffer, and a leftover light colour could tint models that set none. I wrap the pass in glPushAttrib and glPopAttrib for the enable, colour buffer, depth buffer, current and texture groups. Inside it, blending adds the glow to what is already on screen, and the depth test still applies, so a wall in front hides the light.

The glow texture is computed rather than loaded from a file, which avoids depending on an asset. It is 32 by 32 texels, with a strength that falls with the square of the remaining distance to the rim. The intensity format puts the same value into the colour and alpha channels, so it fades correctly whether a blend weighs by alpha or not. Texel (15, 15) gets 232, while texel (0, 15) lies just outside the radius and gets 0. The alpha test with GL_GREATER and 0 then drops the empty corners.

The texture has to exist before recording starts and for as long as the list is painted, so I create it in initializeGL, which Qt calls whenever the widget gets a context. Its name has to be kept per widget. A file-level variable would be shared by two map views that may have separate contexts, so I store the name as a dynamic property of the widget. If that property is not set yet, toUInt gives 0 and the lights are asked to draw without a glow texture, instead of with a name from another context.

Take a visible placement at (100, 200, 10) with an identity rotation, whose loaded definition has one light at (0, 0, 5) that shows at hour 21. Today a build for hour 21 records the model and sets m_drawn to 1, whatever show2dfx says. With the new code and show2dfx true, the model is recorded as before, then the light under the same matrix, which puts it at (100, 200, 15). m_drawn is still 1. If the light does not show at hour 12, a build for that hour records the model alone.

With show2dfx false, which is the header's default, nothing is collected and drawLights is not called, so the recorded calls are the same as now. Wireframe also applies to the glows, since I leave the polygon mode alone; they then appear as outlines like everything else. What still has to be checked is whether CIDE2DFX::draw works while a list is being compiled. If it reads the modelview matrix to face the camera, it would see the matrix of the build and not that of the paint.

A test should build the same scene with the switch off and on and expect drawnCount to be equal. A rendered frame with a dark background should be brighter around the light only when the switch is on and the hour fits. Two further cases are worth pinning: a model between the eye and the light, which must cover the glow, and a second repaint of the same list, which must match the first and so proves that no state leaks.

@@ -13,11 +13,90 @@
 #include "editor/models/CCOL.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The widget property that keeps the name of the glow texture, one for each view's context.
+constexpr char kGlowTextureProperty[] = "glowTexture";
+constexpr int kGlowSize = 32;
+
+// A drawn placement whose definition has a light to show; used only while a scene is built.
+struct LitPlacement {
+    const CIPLInstance* placement = nullptr;
+    const CIDEObject* definition = nullptr;
+};
+
+// A round spot that fades from the centre to nothing at the rim. Colour and alpha hold the same
+// value, so it fades whether or not the blending weighs by alpha.
+GLuint createGlowTexture()
+{
+    std::array<GLubyte, std::size_t(kGlowSize * kGlowSize)> texels{};
+    const double centre = (kGlowSize - 1) / 2.0;
+    for (int row = 0; row < kGlowSize; ++row) {
+        for (int column = 0; column < kGlowSize; ++column) {
+            const double strength = 1.0 - std::hypot(column - centre, row - centre) / centre;
+            if (strength > 0)
+                texels[std::size_t(row * kGlowSize + column)] = GLubyte(std::lround(255 * strength * strength));
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, kGlowSize, kGlowSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The lights are those of the whole IDE file, so the object ID has to match as well.
+bool hasLightAt(const CIDEObject& def, int hour)
+{
+    return def.lights && std::any_of(def.lights->cbegin(), def.lights->cend(), [&](const CIDE2DFX& light) {
+        return light.objectID == def.objectID && light.showsAt(hour);
+    });
+}
+
+// Moving before turning makes the model rotate about its own origin, not the world's.
+void applyPlacement(const CIPLInstance& p)
+{
+    const TQuaternion axis = p.rotation.toAxisAngle();
+    glTranslated(p.x, p.y, p.z);
+    glRotated(axis.w, axis.x, axis.y, axis.z);
+}
+
+// Models in front hide a light, but a light writes no depth and only brightens what is behind it.
+// The state is put back, as the next replay of the list starts with what this one leaves.
+void drawLights(const QList<LitPlacement>& placements, GLuint glowTexture, int hour)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (const LitPlacement& lit : placements) {
+        glPushMatrix();
+        applyPlacement(*lit.placement);
+        lit.definition->draw2DFX(glowTexture, hour);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
+} // namespace
 
 MapViewStandIn::MapViewStandIn(QWidget* parent, CGameData* data)
     : QOpenGLWidget(parent)
@@ -48,6 +127,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
+    // Made here and not during a build: the scene list refers to it by name whenever it is painted.
+    setProperty(kGlowTextureProperty, createGlowTexture());
 }
 
 void MapViewStandIn::resizeGL(int w, int h)
@@ -87,6 +168,7 @@
         sceneList = glGenLists(1);
     glNewList(sceneList, GL_COMPILE);
     m_drawn = 0;
+    QList<LitPlacement> litPlacements;
     for (CIPLFile* file : std::as_const(gameData->iplFiles)) {
         if (!file->enabled || file->removed)
             continue;
@@ -103,6 +185,8 @@
                 }
             } else if (const CIDEObject* def = gameData->definitionOf(p); def && def->loaded) {
                 list = def->model.geometryList;
+                if (show2dfx && list && hasLightAt(*def, hour))
+                    litPlacements.append(LitPlacement{&p, def});
             }
             // Placements without a model list, such as one whose collision index is 5 when only 5
             // models exist, are neither drawn nor counted.
@@ -114,16 +198,16 @@
                 homeY = camY = float(p.y);
                 homeZ = camZ = float(p.z);
             }
-            const TQuaternion axis = p.rotation.toAxisAngle();
             glPushMatrix();
-            // Moving before turning makes the model rotate about its own origin, not the world's.
-            glTranslated(p.x, p.y, p.z);
-            glRotated(axis.w, axis.x, axis.y, axis.z);
+            applyPlacement(p);
             glCallList(list);
             glPopMatrix();
             ++m_drawn;
         }
     }
+    // The lights come after every model; one recorded later would paint over a light before it.
+    if (!litPlacements.isEmpty())
+        drawLights(litPlacements, property(kGlowTextureProperty).toUInt(), hour);
     glEndList();
     emit statusText(cameraText());
 }
@@ -156,6 +240,8 @@
 
 void MapViewStandIn::toggle2dfx(bool value)
 {
+    // The lights are recorded in the scene list, so switching them takes a new build and not just
+    // a repaint.
     show2dfx = value;
     buildScene(sceneHour);
     redraw();
